When a document's title or format changes together with its content, the summary line above the diff names only the title or format. It should also say that the content changed and how many lines were added and removed, so readers can judge the size of the revision at a glance. A content-only diff should stay bare.

Diff collects notes and writes a summary line if there are any. The title and format flags each add a note, but the content gets one only when Unified is empty, namely "content unchanged". If the title and the content both change, the summary therefore mentions the title alone. The reader has to infer the content change from the diff below and gets no idea of its size.

I add the content note only when Unified is non-empty and another note already exists. Noting changed content every time would be simpler, but it would put a summary line above content-only diffs, which are deliberately the bare diff. A caller may be piping that output onward, and an existing test passes exactly that case with both flags false. The case with both flags true and an empty Unified also keeps its text, because it still takes the "content unchanged" branch.

The counting needs care with the file header. The "--- a" and "+++ b" lines begin with the same characters as changed lines, so counting every leading "+" or "-" would add one to each number. Skipping lines that start with "---" or "+++" is also wrong: a removed line whose own text is "-- note" appears as "--- note" in the diff. I start counting at the first line beginning with "@@" instead. Inside a hunk, context lines start with a space, so they are not counted. This relies on Unified having standard "@@" hunk headers, which it probably does given its name and its file header.

Take DOC-3 from revision 2 to 3 with a changed title and a Unified text of "--- a", "+++ b", "@@ -1 +1 @@", "-old", "+new". Today the first line reads "DOC-3 revision 2 → 3: title changed". With the change it reads "DOC-3 revision 2 → 3: title changed, content changed (+1 -1)", and the diff follows unaltered. A test should pin that output, and a second one should include a removed line starting with "--" to show that it is counted.

@@ -78,13 +78,35 @@
   return table(w, f, "No revisions.", {"Rev", "Title", "Format", "Author", "Created"}, rows);
 }
 
+// Says how many lines the content gained and lost. Counting starts at the first hunk, because the
+// file header above it also begins with "-" and "+".
+static std::string contentNote(std::string_view unified) {
+  size_t added = 0, removed = 0;
+  bool inHunk = false;
+  for (const auto& line : base::Split(unified, "\n")) {
+    if (line.starts_with("@@")) {
+      inHunk = true;
+    } else if (inHunk && line.starts_with('+')) {
+      ++added;
+    } else if (inHunk && line.starts_with('-')) {
+      ++removed;
+    }
+  }
+  return "content changed (+" + std::to_string(added) + " -" + std::to_string(removed) + ")";
+}
+
 // The summary line appears only if there is something to note. When just the content changed, the
-// output is the bare diff. An empty diff adds "content unchanged", so the text is never empty.
+// output is the bare diff; beside another note, the changed content is noted too. An empty diff
+// adds "content unchanged", so the text is never empty.
 base::Error Diff(base::Writer& w, const ops::DocumentDiffView& v) {
   std::vector<std::string> notes;
   if (v.TitleChanged) notes.emplace_back("title changed");
   if (v.FormatChanged) notes.emplace_back("format changed");
-  if (v.Unified.empty()) notes.emplace_back("content unchanged");
+  if (v.Unified.empty()) {
+    notes.emplace_back("content unchanged");
+  } else if (!notes.empty()) {
+    notes.push_back(contentNote(v.Unified));
+  }
   std::string text;
   if (!notes.empty()) {
     text = v.Document + " revision " + std::to_string(v.From) + " → " + std::to_string(v.To) + ": " +
